The two rulers and the scope follow the image when its scroll bars move, but nothing at start-up lets them scroll the image in return. With the pointer over a ruler or the scope, the operator has to go back to the image to move along the scan and then find the spot again. The mouse wheel over these strips should scroll the image in the strip's own direction, with a sideways wheel moving it sideways. Dragging a strip with only the middle button held should pull the image along. Left and right button handling must stay as it is.

The synchronisation between the image and its strips runs one way today. `FormCreate` connects `valueChanged` of both scroll bars of `ScrollBox1` to `ScrollSyncWndProc`, which turns the new position into a difference `d` and calls `ScrollBy` on the strips. A vertical change moves `ScrollBox3` and `ScrollBox4`, and a horizontal change moves `ScrollBox2`. These lines contain no path from a strip back to the image.

The effect is easy to trace for a wheel turn over the scope. A paint box has no wheel handler of its own, so the event climbs to the scroll box around it. That box keeps its content at the size of its visible area unless another widget is set, so it probably has no range to scroll and the turn is lost. The window declares handlers for presses, moves and releases in the scope, but none for the wheel, so I take this as a real gap. The event filter of the window still has to be checked for a wheel case.

The link I want to keep is the one through the scroll bars. If a strip only ever changes a scroll bar of `ScrollBox1`, then `valueChanged` fires and the existing `ScrollSyncWndProc` moves all the strips of that bar's direction, including the one under the pointer if it is one of them. Moving the strip directly and the image afterwards would need a guard against moving the strip twice. It would also let `scrollPosH_` and `scrollPosV_` drift away from the real positions.

The window class has no declaration I could use for new handlers, and this need not become part of its interface. I therefore write a small `QObject` with an `eventFilter`, local to this file, and create one per strip in `FormCreate`. It is a child of the strip's paint box, so it goes when that control goes. It watches the paint box and also the viewport of the surrounding box, because a wheel turn over a control lying on top of the strip may climb past the paint box.

Both directions now need the same facts: which box moves, which control it holds and along which axis. I put them in one table, `StripsOf`, and let `ScrollSyncWndProc` loop over it instead of naming the boxes itself. For a vertical change the loop still reaches `ScrollBox3` before `ScrollBox4` with the same arguments, and for a horizontal change it reaches `ScrollBox2`. A strip added to the table later gets both directions at once.

For the wheel I hand the event to the scroll bar rather than computing a step. `QScrollBar` already knows the lines per notch, the page step with a modifier key and the partial steps of a fine touchpad. A wheel turn over a strip then goes as far as the same turn given to the bar directly. Sending it to the image's viewport instead would be wrong for the top ruler, because a plain wheel would then scroll vertically, which is a direction that ruler does not show.

The choice of bar depends on the strip and on the wheel. When the x part of `angleDelta` is larger in magnitude than the y part, the horizontal bar gets the event from any strip. Otherwise the strip's own bar gets it, so a plain wheel over `PaintTopRuler` moves the image sideways, and over `PaintLeftRuler` or `PaintScope` it moves it up or down. On the top ruler a mostly vertical touchpad gesture with a slight sideways part may be ignored by the horizontal `QScrollBar` in some Qt versions. I accept that, since it only loses a gesture of unclear direction.

Take the vertical bar at 200 with room on both sides, and a wheel delta of (0, -120) over the scope. Under the present lines the bar stays at 200 and `ScrollSyncWndProc` does not run. Under the new lines the bar receives the event, and with three lines per notch and a single step of 20 it goes to 260. `ScrollSyncWndProc` then gets 260, computes `d` as -60 and calls `ScrollBy(0, -60)` on `ScrollBox3` and `ScrollBox4`.

For dragging I use the middle button, since the left one in the scope belongs to the zone-gain drag. The drag starts only when the middle button is the only button down, so it cannot begin in the middle of a left drag. If another button goes down during a middle drag, the drag ends and that press passes to the paint box as usual. The caller-visible difference is that a middle press on these strips, with the moves and the release that belong to its drag, no longer raises the signals of `PaintBox32`. I expect no handler to depend on the middle button, but that is worth a look.

The position has to be taken in global coordinates. The strip moves under the pointer as soon as the bar changes, so a position inside the widget would shift with every step and the drag would feed on itself. With the bar at 200, a press at global y 300 and a move to 260, the difference is 40 and the bar goes to 240. If the widget's move then causes another mouse event at global y 260, the difference is 0 and nothing happens.

I apply each difference to the bar's current value instead of anchoring the drag to the value at the press. `setValue` keeps the result within the range, and a wheel turn during the drag is simply added to. With an anchor, the next move after such a turn would throw the image back. The price is that a drag past the end of the range starts moving again as soon as the pointer reverses, which I find acceptable.

Two event cases need care. A quick second middle press arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise every second grab in quick succession would fail. A release can also be lost, for example when input to the window is dropped while a close is being decided. The move handler therefore looks at the buttons actually held and gives up the drag when they are anything but the middle one, so a strip cannot stay attached to a free pointer.

After forwarding a wheel event I accept it even when the bar is at its end. The turn has been dealt with at that point, and letting it climb on would only offer it to the viewport filter a second time. When the image fits its box the bar has no range, so both gestures do nothing, which is the right outcome.

Tests should pin down the routing first: a wheel turn over each strip changes the expected bar of `ScrollBox1` and leaves the other alone, and a sideways turn over the scope changes the horizontal one. A middle drag should change the bar by the pointer's travel and move the strips with it, and a move without the button should change nothing. A left press and drag in the scope must still reach its `MouseDown` and `MouseMove` signals. Setting a bar directly should still move the paint boxes by the same amounts as before, which covers the rewritten loop in `ScrollSyncWndProc`.

@@ -1,5 +1,6 @@
 // Start-up of the main window: creation, first show, closing, the command
-// line and the scroll synchronisation of rulers and scope with the image.
+// line and the scroll synchronisation of rulers and scope with the image, in
+// both directions.
 #include "app/Fm1.h"
 
 #include "app/ConfigFile.h"
@@ -11,20 +12,142 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <array>
+
+namespace {
+
+// A strip along the image that moves with it in one direction: the box that
+// is scrolled and the control it shows.
+struct ImageStrip {
+    ScrollBox *box;
+    PaintBox32 *content;
+    Qt::Orientation direction;
+};
+
+std::array<ImageStrip, 3> StripsOf(const TF1 &form)
+{
+    return {{
+        {form.ScrollBox2, form.PaintTopRuler, Qt::Horizontal},
+        {form.ScrollBox3, form.PaintScope, Qt::Vertical},
+        {form.ScrollBox4, form.PaintLeftRuler, Qt::Vertical},
+    }};
+}
+
+// Lets the operator scroll the image from one of its strips, with the wheel
+// or by dragging the strip with the middle button. It only moves the image's
+// scroll bars; the strips follow those through ScrollSyncWndProc. Owned by
+// the strip's control.
+class StripScroller : public QObject {
+public:
+    StripScroller(const ImageStrip &strip, ScrollBox *image)
+        : QObject(strip.content), direction_(strip.direction), image_(image)
+    {
+        // The viewport too: a wheel turn over a control that lies on the
+        // strip may reach the box without passing the strip's own control.
+        strip.content->installEventFilter(this);
+        strip.box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Turn(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // a quick second press
+            return Grab(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return Drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return LetGo(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QScrollBar *Bar() const
+    {
+        return direction_ == Qt::Vertical ? image_->verticalScrollBar() : image_->horizontalScrollBar();
+    }
+
+    // The pointer along the strip's direction, on the screen: the strip
+    // itself moves under the pointer during a drag.
+    int Along(const QMouseEvent *event) const
+    {
+        const QPoint at = event->globalPosition().toPoint();
+        return direction_ == Qt::Vertical ? at.y() : at.x();
+    }
+
+    // The scroll bar works out the step, as for a wheel turn over itself.
+    bool Turn(QWheelEvent *event)
+    {
+        const QPoint delta = event->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        QCoreApplication::sendEvent(sideways ? image_->horizontalScrollBar() : Bar(), event);
+        event->accept();  // dealt with, even at the end of the range
+        return true;
+    }
+
+    // Only the middle button alone grabs the strip; a press of another
+    // button ends the drag and goes on to the strip's own handlers.
+    bool Grab(const QMouseEvent *event)
+    {
+        grabbed_ = event->buttons() == Qt::MiddleButton;
+        last_ = Along(event);
+        return grabbed_;
+    }
+
+    bool Drag(const QMouseEvent *event)
+    {
+        if (event->buttons() != Qt::MiddleButton)
+            grabbed_ = false;  // the release never came here
+        if (!grabbed_)
+            return false;
+        const int at = Along(event);
+        const int d = last_ - at;
+        last_ = at;
+        Bar()->setValue(Bar()->value() + d);
+        return true;
+    }
+
+    bool LetGo(const QMouseEvent *event)
+    {
+        if (!grabbed_ || event->button() != Qt::MiddleButton)
+            return false;
+        grabbed_ = false;
+        return true;
+    }
+
+    Qt::Orientation direction_;
+    ScrollBox *image_;
+    bool grabbed_ = false;
+    int last_ = 0;  // where the pointer was at the last event of the drag
+};
+
+}  // namespace
 
 void TF1::FormCreate(QObject *)
 {
     // Qt paints every widget through a back buffer: no double buffering to
-    // switch on. The image's scroll bars drive the rulers and the scope.
+    // switch on. The image's scroll bars drive the rulers and the scope;
+    // wheel and middle button on those drive the scroll bars.
     connect(ScrollBox1->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int value) { ScrollSyncWndProc(Qt::Horizontal, value); });
     connect(ScrollBox1->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int value) { ScrollSyncWndProc(Qt::Vertical, value); });
     scrollPosH_ = ScrollBox1->horizontalScrollBar()->value();
     scrollPosV_ = ScrollBox1->verticalScrollBar()->value();
+    for (const ImageStrip &strip : StripsOf(*this))
+        new StripScroller(strip, ScrollBox1);  // owned by the strip's control
 
     ProgramDir = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
     ConfigPath = ProgramDir + QDir::separator() + QStringLiteral("QVX.cfg");
@@ -130,11 +253,13 @@
     old = newPosition;
     if (d == 0)
         return;
-    if (orientation == Qt::Vertical) {
-        ScrollBox3->ScrollBy(0, d);
-        ScrollBox4->ScrollBy(0, d);
-    } else {
-        ScrollBox2->ScrollBy(d, 0);
+    for (const ImageStrip &strip : StripsOf(*this)) {
+        if (strip.direction != orientation)
+            continue;
+        if (orientation == Qt::Vertical)
+            strip.box->ScrollBy(0, d);
+        else
+            strip.box->ScrollBy(d, 0);
     }
 }
 
